ThrowAwayServer loses track of its filled connection slots when the server goes down. After fillSlots() and then stop(), both restore() and the destructor query the stopped server about the Filler sessions, so the fixture fails instead of starting again or cleaning up. fillSlots() also takes any failed connection as proof that the slots are full, so on a stopped server it returns as if it had worked. Restoring and destroying must work after that sequence, and fillSlots() must end the run with the reason when connections fail for anything but taken slots.

The fixture keeps two pieces of state that have to agree: m_running, which says whether the server is up, and m_fillers, which holds the connections that occupy slots. Today stop() sets m_running to false but leaves m_fillers as it was. The fast shutdown has ended those sessions, so the vector is then full of dead handles, and releaseSlots() still reads them as slots that must be given back.

That matters because releaseSlots() does more than close connections. When m_fillers is not empty, it clears the vector and then polls pg_stat_activity through administer() until the count of Filler sessions is 0. A stopped server can never give that answer. Depending on how administer() reports an unreachable server, which I still have to check, either an exception leaves the loop or the loop reaches waited == 500 and calls qFatal with "the slots stay taken".

Take fillSlots(), stop(), restore() with no other session open. Seven connections are in m_fillers and m_running is false. restore() calls releaseSlots() first, which polls a server that is down, so the start() that would have brought the server back is never reached. This is the method that should put the server back as the tests expect it, and the server tests use restore(), stop() and fillSlots() on one shared fixture, so the sequence is a natural one to write.

The destructor has the same weakness, with a worse result. It also calls releaseSlots() before it looks at m_running, so destroying the fixture after fillSlots() and stop() polls a dead server too. If administer() throws there, the exception leaves a destructor and terminates the program. Even on a running server the wait serves no purpose, because an immediate shutdown follows and does not need a free slot.

The second fault is in fillSlots() itself. The loop stops at the first connection whose status is not CONNECTION_OK and treats that as full slots, whatever the cause. On a stopped server the very first PQconnectdb fails, its handle is popped, and the function returns with no slot held. The method is documented to leave any other role refused with SQLSTATE 53300, so a test would go on under a false premise and fail later in a confusing place, or even pass for the wrong reason.

For the bookkeeping, I want m_fillers to hold connections only while the server that accepted them is still running. stop() and restart() are the two methods that end every session, so both should clear the vector, and they should do it before pg_ctl runs. The connections are then closed while the server can still receive the closing message. No polling is needed there, because pg_ctl with -w waits for the shutdown, and every session has ended by then. After fillSlots() and stop(), releaseSlots() finds an empty vector and returns, and restore() goes on to start().

I considered two smaller remedies. Swapping the two steps in restore() would cure that method, but the destructor would still poll a stopped server. Testing m_running inside releaseSlots() would cover both, but it would leave dead handles in the vector after restart(), where m_running is true again. That case does no visible damage today, since the poll simply finds no Filler session, yet the vector would still claim slots that are free. Clearing at the source removes the mismatch for both methods.

In the destructor I only clear m_fillers and no longer call releaseSlots(). The connections still close before the server is stopped, and the stop still depends on m_running. What disappears is the query, so destroying the fixture can no longer fail because of a poll, whether the server is up or down.

For fillSlots() I need the reason for a refusal. The SQLSTATE is the right thing to test, because the wording differs between a server whose remaining slots are reserved and one with no slots at all, while both use 53300. PQconnectdb leaves no chance to raise the verbosity before the attempt, and the default message omits the code. The failed handle can be reused, though: PQsetErrorVerbosity with PQERRORS_VERBOSE followed by PQreset repeats the attempt with the same parameters, and its message then carries the code after the severity. I look for the code with its trailing colon and space, so that digits in a socket path are not mistaken for it.

The repeated attempt can also succeed, if some other session ended in between. The handle is then a good connection that occupies a slot, so it stays in m_fillers and the loop continues. If the attempt is refused with 53300, the handle is popped and fillSlots() returns as it does now. Any other message goes to qFatal, the way this fixture already reports a cluster it cannot work with. On a stopped server the message is libpq's complaint about the socket, which contains no "53300: ", so the run ends there with the cause in the output.

The ordinary paths keep their results. Filling a running server still leaves at most seven Filler connections, at the cost of one more refused attempt. releaseSlots() on a running server still clears and polls exactly as before, with the same 10 ms step and the same limit. Calling restore() on a running server with filled slots still frees them and leaves the server up.

A test should pin down the sequence fillSlots(), stop(), restore(), and then check that the clerk can connect, which shows both that the server is back and that slots are free. A second one could fill the slots, restart, fill them again and expect a refusal with 53300. Destroying a separate fixture after fillSlots() and stop() covers the destructor. The qFatal path ends the process, so checking it would need a child process, and I would leave that one to review.

@@ -50,6 +50,26 @@
 {
     // Checks the effective user id, which decides the permissions the tools run with.
     return ::geteuid() == 0;
+}
+
+// How libpq's verbose message gives the SQLSTATE of a server without a free slot.
+const QByteArray SlotsTaken = QByteArrayLiteral("53300: ");
+
+// Tries a refused connection once more: true when it holds a slot after all, false when the
+// slots are taken. Any other reason ends the run, as the slots would only seem to be full.
+bool connectsOnRetry(PGconn *refused)
+{
+    // The default message leaves the SQLSTATE out, and the verbosity counts only for an attempt
+    // made after it is set.
+    PQsetErrorVerbosity(refused, PQERRORS_VERBOSE);
+    PQreset(refused);
+    // Another session may have ended since the first attempt.
+    if (PQstatus(refused) == CONNECTION_OK)
+        return true;
+    const QByteArray message(PQerrorMessage(refused));
+    if (!message.contains(SlotsTaken))
+        qFatal("throw-away server: cannot fill the slots: %s", message.constData());
+    return false;
 }
 
 } // namespace
@@ -107,7 +127,9 @@
 // running; m_dir removes the folder afterward as a member.
 ThrowAwayServer::~ThrowAwayServer()
 {
-    releaseSlots();
+    // Closed without releaseSlots()'s wait: nobody needs the slots any more, and a server that is
+    // already stopped could not say that they are free.
+    m_fillers.clear();
     if (m_running)
         runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"),
                                            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
@@ -164,6 +186,9 @@
 
 void ThrowAwayServer::stop()
 {
+    // The slots go with the server. Connections kept past this point would make releaseSlots()
+    // ask a stopped server about them.
+    m_fillers.clear();
     // Fast mode ends sessions and stops cleanly; -w waits until the server is down.
     runTool(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), dataFolder(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
@@ -188,6 +213,8 @@
 // Restarts with pg_ctl in fast mode; every session ends and must reconnect.
 void ThrowAwayServer::restart()
 {
+    // As in stop(): the restarted server has all its slots free, so none may count as filled.
+    m_fillers.clear();
     // The server keeps the options it was started with; its output goes to the log again.
     runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dataFolder(), QStringLiteral("-l"),
                                        m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-m"),
@@ -204,9 +231,10 @@
         // three are reserved for the superuser, so at most seven are filled, fewer if other
         // sessions already hold some.
         m_fillers.emplace_back(PQconnectdb(conninfo.constData()), &PQfinish);
-        // The first refused attempt marks the slots as full; that attempt's handle is freed at
-        // once.
-        if (PQstatus(m_fillers.back().get()) != CONNECTION_OK) {
+        PGconn *filler = m_fillers.back().get();
+        // An attempt refused twice, the second time for want of a slot, marks the slots as full;
+        // its handle is freed at once. One that connects on the retry is kept like the others.
+        if (PQstatus(filler) != CONNECTION_OK && !connectsOnRetry(filler)) {
             m_fillers.pop_back();
             return;
         }
@@ -217,7 +245,8 @@
 {
     if (m_fillers.empty())
         return;
-    // Clearing runs PQfinish on every held connection.
+    // Connections are held only while the server that took them runs: stop() and restart() let
+    // them go. So there is a server to ask below. Clearing runs PQfinish on every one of them.
     m_fillers.clear();
     // A slot is free once its session's process has ended.
     const QString sessions = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(Filler);
@@ -232,7 +261,8 @@
 
 void ThrowAwayServer::restore()
 {
-    // Slots are freed before a possible start, and a running server is left as it is.
+    // Frees the slots of a running server, which is otherwise left as it is. A stopped one holds
+    // none, so nothing is asked of it before it is started.
     releaseSlots();
     if (!m_running)
         start();
